The fault injector can make just one call go wrong per run: the FALLO_VEZ-th matching call fails and the next one succeeds. A disk that stays full, or an error that strikes while the program recovers from another, cannot be reproduced. Let FALLO_VECES=N extend a fault over N matching calls in a row, with SIEMPRE meaning until the program ends. Accept up to three further choices through the same variable names ending in _2, _3 and _4, each with its own count. FALLO_INFORME should get a line for every chosen call reached. Runs using today's variables must behave as before.

The injector selects its victim in the last part of Ante. A call whose kind or class does not match C.tipo and C.clase goes through. A matching call increments cuenta_elegida, and unless the new count equals C.vez exactly, it goes through as well. So one call in the whole run can be failed, shortened or held, because the counter equals C.vez once and then moves past it.

That suits a momentary fault, but it is a poor model of the faults the header names. ENOSPC is the clearest case. A disk that has filled up normally refuses the next write too, and the one after that. Today a program that answers the error by simply trying again finds that the second attempt works, so a test of that path sees a recovery that a real full disk would not allow.

The second limit is that Configuracion holds a single tipo, clase, vez, error and pausa. Error handling is itself made of calls that can fail: after a failed rename the program may report the problem, close things or try another way. With one choice per run, a test can break the first step or the recovery, but not both in the same run. Double faults are where careful write-back code tends to be weakest, so this is worth covering.

Take FALLO_TIPO=write, FALLO_CLASE=almacen, FALLO_VEZ=2 and FALLO_ERRNO=ENOSPC. Under the present lines the first matching write counts 1 and goes through, the second counts 2 and gets ENOSPC, and the third counts 3, which differs from 2, so it goes through. With FALLO_VECES=3 added, the new test is that the count has reached vez and that cuenta minus vez is below veces. Counts 2, 3 and 4 give differences 0, 1 and 2 and fail, while count 5 gives 3 and goes through. With SIEMPRE, every matching write from the second on fails.

For the second limit, take a first choice of rename on almacen, FALLO_VEZ=1, with EIO, plus FALLO_TIPO_2=write, FALLO_CLASE_2=terminal, FALLO_VEZ_2=1 and FALLO_ERRNO_2=EIO. The present code reads only the plain names, so the rename fails and the terminal write succeeds. With the new code both fail in one run, each according to its own count, and FALLO_INFORME receives two lines.

I move the fields that describe one choice, together with its counter, into a struct Eleccion, and give Configuracion a fixed array of four. The counter has to live there, since a shared cuenta_elegida would make the position of one choice depend on the calls matched by another. A fixed array also respects the file's stated rule that it never allocates and keeps its state in fixed tables. Every member has a constant initializer, so C is still initialised statically, which matters for a preloaded library whose functions may be called very early.

One alternative is a single variable holding a small plan, with kinds, classes and errors separated by punctuation. It would need a parser, and it would give testers two ways to say the same thing. Numbered suffixes let each setting keep the meaning it already has, and the first choice keeps its plain names. VariableDe builds the numbered name in a local buffer of 32 bytes, which is ample for the longest one, FALLO_CLASE_4.

Another alternative is to treat FALLO_VEZ as a starting point and fail everything after it. That would change what existing tests get, because a test that expects a single failure would suddenly see many. With veces defaulting to 1, the condition reduces to the count being equal to vez, which is exactly the present rule.

The unset FALLO_VEZ needs care. Today vez is 0 by default and the counter is at least 1 when compared, so nothing is ever chosen. With a range test, a vez of 0 would let SIEMPRE choose every matching call. Alcanza therefore requires vez to be non-zero. A FALLO_VECES of 0 chooses nothing, which is the literal reading of zero calls. For SIEMPRE I store the largest unsigned long, so no separate flag is needed.

Several choices can fall on the same call, so the order must be defined. Each choice sees every call, including one that another choice makes fail; otherwise the counts would depend on which choice comes first. Pauses are all carried out before the outcome is returned, and among the remaining choices the lowest-numbered one that affects the call settles it. This makes it possible to hold the program at a write and then fail that same write, whereas today FALLO_PAUSA always lets the call continue.

CORTO keeps its present rule: it shortens a write, and on any other kind it has no effect even though the call is reported. In the new loop such a choice leaves the outcome open, so a later choice on the same call may still fail it. When CORTO is combined with SIEMPRE, the program should still make progress as long as the write wrapper passes very small writes through whole; I believe it does, but that is worth checking.

The value of errno also needs attention. Reporting and pausing happen inside the loop, and a later choice may pause after an earlier one has already decided on a failure. I keep the chosen error in a local variable and assign errno once, after the loop. Pausar now receives its file as an argument, since each choice can have its own, and it still saves and restores errno around the wait. A pause that spans several calls creates its file again at each of them, so the test has to remove it each time.

The report line keeps its format, with k now being the count of the choice that was reached. I do not add the number of the choice, because a reader that splits the line into its present fields would be disturbed by an extra one. Kind and class usually tell the choices apart anyway. What does change is that the file can hold more than one line when a test asks for more than one chosen call, and the header has to say so.

Tests should first pin down that a run with only the plain variables reports one line and fails one call. Then a small program writing to a file named Almacen.dat can check the range: with FALLO_VEZ=2 and FALLO_VECES=3, writes 2 to 4 fail and write 5 succeeds, and with SIEMPRE none succeeds from the second on. Two further cases are worth having: two choices with different kinds both taking effect, and a pause and a failure on the same call, where the call is held first and then returns the chosen error.

@@ -1,7 +1,7 @@
 // A test-only library that the tests load into the program with
 // LD_PRELOAD. It stands between the program and the system calls on its
-// files and devices: it can write down every call, make one chosen call
-// fail or hold the program at it, and report the program's peak memory,
+// files and devices: it can write down every call, make chosen calls
+// fail or hold the program at them, and report the program's peak memory,
 // as these environment variables say:
 //
 //   FALLO_TRAZA=FILE    writes down every call it sees, one line each:
@@ -10,14 +10,26 @@
 //   FALLO_VEZ=K         from 1; only calls on FALLO_CLASE when that is set)
 //   FALLO_CLASE=CLASS   fail with FALLO_ERRNO: ENOSPC, EIO, EACCES, EMFILE
 //   FALLO_ERRNO=ERROR   or a number; CORTO makes a write take half its bytes
+//   FALLO_VECES=N       chooses N calls in a row of those it counts, from the
+//                       FALLO_VEZ-th on (1 when not set); SIEMPRE chooses
+//                       all of them from there to the end of the program
 //   FALLO_PAUSA=FILE    instead of failing the chosen call, creates FILE with
 //                       the program's process number in it and holds the
 //                       program there until FILE is removed
-//   FALLO_INFORME=FILE  appends "kind class k seq path" when the chosen call
-//                       is reached
+//   FALLO_INFORME=FILE  appends "kind class k seq path" each time a chosen
+//                       call is reached
 //   FALLO_MEMORIA=FILE  writes the program's peak resident memory in KiB
 //                       when it ends (its own, which the parent cannot tell
 //                       apart from what the process held before its exec)
+//
+// FALLO_TIPO, FALLO_VEZ, FALLO_CLASE, FALLO_ERRNO, FALLO_VECES and
+// FALLO_PAUSA together make one choice. The same names ending in _2, _3
+// and _4 (FALLO_TIPO_2, FALLO_VEZ_2...) make up to three more, so that a
+// call can fail while the program recovers from the failure of another.
+// Each choice keeps its own count, which takes in the calls that another
+// choice makes fail. When several fall on the same call, the program is
+// held there for those that pause, and then the lowest-numbered of the
+// others that affects the call settles what happens to it.
 //
 // Kinds: open (also the creation of a temporary file), read (also pread), write, lseek,
 // fstat, fsync, rename, close, flock, link. Classes: almacen (the
@@ -82,21 +94,28 @@
 };
 Descriptor descriptores[kMaxDescriptores];
 
+// One choice: the calls it falls on, and what happens at them.
+struct Eleccion {
+  int tipo = -1;
+  int clase = kCualquiera;
+  unsigned long vez = 0;    // the first call chosen, counted from 1
+  unsigned long veces = 1;  // how many in a row, that one included
+  int error = 0;
+  bool corto = false;
+  const char* pausa = nullptr;
+  unsigned long cuenta = 0;  // calls seen that match the kind and class
+};
+constexpr int kMaxElecciones = 4;
+
 struct Configuracion {
   bool leida = false;
   const char* traza = nullptr;
   const char* informe = nullptr;
-  const char* pausa = nullptr;
-  int tipo = -1;
-  int clase = kCualquiera;
-  unsigned long vez = 0;
-  int error = 0;
-  bool corto = false;
+  Eleccion elecciones[kMaxElecciones];
 };
 Configuracion C;
 
-unsigned long secuencia = 0;       // every call seen
-unsigned long cuenta_elegida = 0;  // calls that match the choice
+unsigned long secuencia = 0;  // every call seen
 int fd_traza = -1;
 
 // The real functions, found on first use (not at load time, when the
@@ -169,25 +188,49 @@
   return std::atoi(s);
 }
 
+// The value of a variable for the choice at that index: the first choice
+// has the plain name, the others the name with their number after it.
+const char* VariableDe(const char* nombre, int indice) {
+  if (indice == 0) return std::getenv(nombre);
+  char numerado[32];
+  std::snprintf(numerado, sizeof numerado, "%s_%d", nombre, indice + 1);
+  return std::getenv(numerado);
+}
+
+void LeerEleccion(Eleccion& x, int indice) {
+  x.pausa = VariableDe("FALLO_PAUSA", indice);
+  if (const char* t = VariableDe("FALLO_TIPO", indice))
+    for (int i = 0; i < kTipos; ++i)
+      if (std::strcmp(t, kNombresTipo[i]) == 0) x.tipo = i;
+  if (const char* c = VariableDe("FALLO_CLASE", indice))
+    for (int i = 0; i < kClases; ++i)
+      if (std::strcmp(c, kNombresClase[i]) == 0) x.clase = i;
+  if (const char* v = VariableDe("FALLO_VEZ", indice)) x.vez = std::strtoul(v, nullptr, 10);
+  if (const char* v = VariableDe("FALLO_VECES", indice))
+    x.veces = std::strcmp(v, "SIEMPRE") == 0 ? ~0UL : std::strtoul(v, nullptr, 10);
+  if (const char* e = VariableDe("FALLO_ERRNO", indice)) {
+    if (std::strcmp(e, "CORTO") == 0)
+      x.corto = true;
+    else
+      x.error = ErrorDeNombre(e);
+  }
+}
+
 void LeerConfiguracion() {
   if (C.leida) return;
   C.leida = true;
   C.traza = std::getenv("FALLO_TRAZA");
   C.informe = std::getenv("FALLO_INFORME");
-  C.pausa = std::getenv("FALLO_PAUSA");
-  if (const char* t = std::getenv("FALLO_TIPO"))
-    for (int i = 0; i < kTipos; ++i)
-      if (std::strcmp(t, kNombresTipo[i]) == 0) C.tipo = i;
-  if (const char* c = std::getenv("FALLO_CLASE"))
-    for (int i = 0; i < kClases; ++i)
-      if (std::strcmp(c, kNombresClase[i]) == 0) C.clase = i;
-  if (const char* v = std::getenv("FALLO_VEZ")) C.vez = std::strtoul(v, nullptr, 10);
-  if (const char* e = std::getenv("FALLO_ERRNO")) {
-    if (std::strcmp(e, "CORTO") == 0)
-      C.corto = true;
-    else
-      C.error = ErrorDeNombre(e);
-  }
+  for (int i = 0; i < kMaxElecciones; ++i) LeerEleccion(C.elecciones[i], i);
+}
+
+// Counts the call for the choice if it matches, and tells whether the
+// choice falls on it. Without FALLO_VEZ a choice falls on no call.
+bool Alcanza(Eleccion& x, Tipo tipo, Clase clase) {
+  if (x.tipo != static_cast<int>(tipo) || (x.clase != kCualquiera && x.clase != clase))
+    return false;
+  ++x.cuenta;
+  return x.vez != 0 && x.cuenta >= x.vez && x.cuenta - x.vez < x.veces;
 }
 
 bool Empieza(const char* s, const char* prefijo) {
@@ -244,12 +287,12 @@
   if (fd >= 0 && fd < kMaxDescriptores) descriptores[fd].conocido = false;
 }
 
-void Pausar() {
+void Pausar(const char* pausa) {
   const int e = errno;
   // Written whole under another name first, so that the file is never
   // seen without its number.
   char temporal[kLargoRuta + 16];
-  std::snprintf(temporal, sizeof temporal, "%s.pid", C.pausa);
+  std::snprintf(temporal, sizeof temporal, "%s.pid", pausa);
   const int fd = AbrirReal(temporal, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     char pid[24];
@@ -257,10 +300,10 @@
     EscribirReal(fd, pid, static_cast<size_t>(n));
     Real(real_close, "close")(fd);
   }
-  Real(real_rename, "rename")(temporal, C.pausa);
+  Real(real_rename, "rename")(temporal, pausa);
   struct stat st {};
   // A signal ends the wait only if the program's handler ends the program.
-  while (stat(C.pausa, &st) == 0) {
+  while (stat(pausa, &st) == 0) {
     const timespec t{0, 2 * 1000 * 1000};
     nanosleep(&t, nullptr);
   }
@@ -292,22 +335,30 @@
     }
     errno = e;
   }
-  if (C.tipo != static_cast<int>(tipo) || (C.clase != kCualquiera && C.clase != clase))
-    return kSeguir;
-  if (++cuenta_elegida != C.vez) return kSeguir;
-  if (C.informe) {
-    char linea[kLargoRuta + 96];
-    std::snprintf(linea, sizeof linea, "%s %s %lu %lu %s\n", kNombresTipo[tipo],
-                  kNombresClase[clase], cuenta_elegida, secuencia, ruta ? ruta : "?");
-    AnadirLinea(C.informe, linea);
-  }
-  if (C.pausa) {
-    Pausar();
-    return kSeguir;
-  }
-  if (C.corto) return tipo == kWrite ? kCorto : kSeguir;
-  errno = C.error;
-  return kFallar;
+  // Every choice sees the call, so that no count depends on the others.
+  Accion accion = kSeguir;
+  int error = 0;
+  for (Eleccion& x : C.elecciones) {
+    if (!Alcanza(x, tipo, clase)) continue;
+    if (C.informe) {
+      char linea[kLargoRuta + 96];
+      std::snprintf(linea, sizeof linea, "%s %s %lu %lu %s\n", kNombresTipo[tipo],
+                    kNombresClase[clase], x.cuenta, secuencia, ruta ? ruta : "?");
+      AnadirLinea(C.informe, linea);
+    }
+    if (x.pausa) {
+      Pausar(x.pausa);
+    } else if (accion == kSeguir) {
+      if (!x.corto) {
+        accion = kFallar;
+        error = x.error;
+      } else if (tipo == kWrite) {
+        accion = kCorto;
+      }
+    }
+  }
+  if (accion == kFallar) errno = error;
+  return accion;
 }
 
 Accion AnteDescriptor(Tipo tipo, int fd) {
